What ApplyProperty knows about one AnimProperty is spread over separate arrays: the writer, the flag that its error has been logged, and the name used in that error. The arrays are tied together only by a casted enum index, and a comment asks people to keep the list of names in enum order. Reordering the enum would compile and silently log the wrong property. Please keep these facts together per property, and make the names independent of enum order. Writers, the error text and the once-per-property reporting must stay as they are.

ApplyProperty casts the property to an index and uses that index on three arrays. Registry() holds the writers, the function-local static told holds a bool per property, and the function-local static names holds the text for the log. Each array has kPropertyCount elements, but nothing in the types says that element 4 of one belongs with element 4 of the others. A reader has to work that out from the shared index.

The names array is the fragile part. Its entries are bare strings, and the only protection is the comment saying that they must keep the order of AnimProperty. That enum lives in a header, so somebody who changes it has no reason to look at this function. If Alpha and Active changed places in the enum, everything would still compile, and a missing Alpha writer would be reported as Active. That error exists to help track down a clip that silently does nothing, so a wrong name there is worse than it looks.

Inserting an enumerator before Custom is worse still. kPropertyCount is computed from Custom, so it grows from 7 to 8, while the initializer of names still supplies seven strings. The last element becomes a null pointer, and appending that pointer to a std::string is undefined behaviour as soon as a Custom track without a writer is reported. The compiler accepts the short initializer, because aggregate initialization fills the remaining elements with null.

I want one record per property that holds its name, its writer and whether its error has been reported. I call it PropertyEntry, and the table becomes an array of these. The accessor can then take the AnimProperty itself and return the matching entry, so the cast from enum to index happens in one place instead of in both SetPropertyApplier and ApplyProperty. ApplyProperty then reads as a plain sequence: find the entry, call its writer if there is one, otherwise report it once by name.

For the names I follow the form that Builtin already uses, a switch over AnimProperty with one case per enumerator. Each string then sits beside the enumerator it describes, so their order in the enum stops mattering for the names. I leave out a default label, so that compilers which warn about unhandled enumerators can point at a forgotten case. After the switch the function returns "unknown", which means that even a forgotten name gives a readable message instead of a null pointer.

A std::map keyed by AnimProperty would also remove the index, but it adds a tree lookup and heap nodes to a function that the animator calls with track values, probably for each track on each frame. The enum is small and dense, so an array remains the right container. I also considered keeping names as an array and adding a static_assert on its length. That would catch a missing string, but not two strings in the wrong order, and the three separate arrays would remain.

Some behaviour has to survive exactly. The table must still be built on first use, because a widget may register its writer during static initialisation, so it stays a function-local static inside the accessor. SetPropertyApplier must assign only the writer and leave the rest of the entry alone. Today told is untouched by a replacement, so a property that has been reported stays silent even if its writer is set and later emptied again. Overwriting a whole entry would reset that flag and produce a second error, which is why only the apply member is assigned.

Take AnchoredPosition on an object named Panel, with no writer registered. Under the present lines the index is 1, the writer is empty, told[1] is false, and names[1] gives "Animator: nothing writes AnchoredPosition tracks (on Panel)". A second call for any object logs nothing. With the entry the text is the same, and reported silences the second call. Now suppose a new enumerator is inserted right after LocalPosition. AnchoredPosition becomes index 2, and the present names[2] is "Scale", so the message names the wrong property. With the switch it still says AnchoredPosition.

kPropertyCount itself does not change, so Custom still has to be the last enumerator, and the comment above that constant remains true. Other comments do need care. The opening comment speaks of one function per property, and the comment in SetPropertyApplier says that it replaces the entry, although it will replace only the writer inside it. The remark that reporting is per property and not per object belongs beside the flag in the record. The public signatures stay the same, so the widget code that registers writers for AnchoredPosition and Alpha is unaffected.

A test can pin this down through the public functions and the captured log. It should clear the writer of a property, apply a value twice to two different objects, and expect exactly one error carrying that property's name and the first object's name. Setting a writer and clearing it again should not bring a second error. Because the flag lives for the whole process, such a test has to choose a property that no earlier test has already caused to be reported, and it must restore the default writer afterwards.

@@ -1,7 +1,8 @@
 /*
- * Writes animated values to objects through a table with one function per AnimProperty. The table
- * starts with the built-in writers, SetPropertyApplier replaces single entries, and ApplyProperty
- * looks up the entry and calls it, or logs an error when it is empty.
+ * Writes animated values to objects through a table with one entry per AnimProperty: its writer,
+ * its name and whether its error has been logged. The table starts with the built-in writers,
+ * SetPropertyApplier replaces single writers, and ApplyProperty looks up the entry and calls its
+ * writer, or logs an error when there is none.
  */
 #include "platform/anim/anim_property.hpp"
 
@@ -21,6 +22,14 @@
 // Counts the enumerators through the last one, so Custom must stay at the end of AnimProperty.
 constexpr std::size_t kPropertyCount = static_cast<std::size_t>(AnimProperty::Custom) + 1;
 
+struct PropertyEntry {
+    const char* name = "";  // as it appears in the log
+    PropertyApplier apply;  // empty: nothing writes the property
+    // Kept per property, not per object: once one Scale track has been reported, other objects
+    // with the same problem stay silent.
+    bool reported = false;
+};
+
 // Goes through all components, so an object with both a sprite and a text fades both. Only the
 // alpha changes; the colour channels are kept.
 void SetAlpha(GameObject& o, Vec3 v) {
@@ -33,6 +42,19 @@
         else if (auto* p = dynamic_cast<ParticleSystem*>(c.get()))
             p->alpha = v.x;
     }
+}
+
+const char* NameOf(AnimProperty p) {
+    switch (p) {
+        case AnimProperty::LocalPosition: return "LocalPosition";
+        case AnimProperty::AnchoredPosition: return "AnchoredPosition";
+        case AnimProperty::Scale: return "Scale";
+        case AnimProperty::Rotation: return "Rotation";
+        case AnimProperty::Alpha: return "Alpha";
+        case AnimProperty::Active: return "Active";
+        case AnimProperty::Custom: return "Custom";
+    }
+    return "unknown";
 }
 
 PropertyApplier Builtin(AnimProperty p) {
@@ -49,23 +71,27 @@
     return {};
 }
 
-// Built on first use, so a widget may register its writer during static initialisation without
-// depending on the order of source files.
-std::array<PropertyApplier, kPropertyCount>& Registry() {
-    static std::array<PropertyApplier, kPropertyCount> appliers = [] {
-        std::array<PropertyApplier, kPropertyCount> a;
-        for (std::size_t i = 0; i < kPropertyCount; ++i) a[i] = Builtin(static_cast<AnimProperty>(i));
+// The table is built on first use, so a widget may register its writer during static
+// initialisation without depending on the order of source files.
+PropertyEntry& EntryFor(AnimProperty property) {
+    static std::array<PropertyEntry, kPropertyCount> entries = [] {
+        std::array<PropertyEntry, kPropertyCount> a;
+        for (std::size_t i = 0; i < kPropertyCount; ++i) {
+            const auto p = static_cast<AnimProperty>(i);
+            a[i].name = NameOf(p);
+            a[i].apply = Builtin(p);
+        }
         return a;
     }();
-    return appliers;
+    return entries[static_cast<std::size_t>(property)];
 }
 
 }  // namespace
 
 void SetPropertyApplier(AnimProperty property, PropertyApplier apply) {
-    // Replaces the entry for all objects, not for one; an empty function turns the property into
+    // Replaces the writer for all objects, not for one; an empty function turns the property into
     // the error case of ApplyProperty.
-    Registry()[static_cast<std::size_t>(property)] = std::move(apply);
+    EntryFor(property).apply = std::move(apply);
 }
 
 // Returns the built-in writer even after a replacement, so a wrapper that calls it does not end up
@@ -73,22 +99,15 @@
 PropertyApplier DefaultPropertyApplier(AnimProperty property) { return Builtin(property); }
 
 void ApplyProperty(AnimProperty property, GameObject& target, Vec3 value) {
-    const auto index = static_cast<std::size_t>(property);
-    const auto& fn = Registry()[index];
-    if (fn) {
-        fn(target, value);
+    PropertyEntry& entry = EntryFor(property);
+    if (entry.apply) {
+        entry.apply(target, value);
         return;
     }
     // Say it once: a clip that silently does nothing is hard to track down.
-    static std::array<bool, kPropertyCount> told{};
-    // Kept per property, not per object: once one Scale track has been reported, other objects
-    // with the same problem stay silent.
-    if (told[index]) return;
-    told[index] = true;
-    // The names are indexed by enum value and must keep the order of AnimProperty.
-    static const char* const names[kPropertyCount] = {"LocalPosition", "AnchoredPosition", "Scale", "Rotation",
-                                                      "Alpha",         "Active",           "Custom"};
-    Log::Error(std::string("Animator: nothing writes ") + names[index] + " tracks (on " + target.name + ")");
+    if (entry.reported) return;
+    entry.reported = true;
+    Log::Error(std::string("Animator: nothing writes ") + entry.name + " tracks (on " + target.name + ")");
 }
 
 }  // namespace engine
